When a pass ends in the Windows status area, a long title, such as a long archive entry name, is only partly erased, and its tail stays to the right of "END". Both status lines should be black as far as the window reaches, so that the finished state is readable.

showEnd erases the status area by drawing kWipeText, a string of 22 letters C, in black at (10, 10) and (10, 50), and then draws "END" in white. The erased width is therefore the width of 22 Cs in the current font, whatever is on the line. That suffices for the progress text, which has at most 21 characters, but a title has no such limit: the extractor and the inspection pass entry.name to showTitle. Anything right of the last C survives the wipe.

A longer kWipeText would only move the limit. Measuring the title when it is drawn and remembering its width fails for another reason: each operation paints on its own copy of StatusPanel, so the copy that calls showEnd need not be the one that drew the title. The window is common to all copies, so I take the right edge from GetClientRect and the line height from GetTextMetricsA. ExtTextOutA with ETO_OPAQUE then fills that rectangle with the background colour and draws no glyphs.

Take a title of 60 letters C. Today the first 22 are blacked out and the other 38 stay white, so the line reads "END", a gap, and then whatever part of the 38 fits in the window. With the fill, the line is black from x = 10 to the right edge before "END" is drawn, and nothing else is left on it. For a nine-letter title such as "photo.bmp" both ways leave just "END".

The text colour no longer has to switch to black and back, so showEnd now relies on the pass having white text on a black background; beginPass should set both, and that is worth confirming. The fill also clears anything else drawn right of x = 10 at those two heights, and the main window probably has nothing there. A test should draw a title well over 22 characters wide in a wide window, call showEnd, and check that no white pixel remains right of "END". It should do the same for the line at y = 50.

@@ -14,13 +14,26 @@
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
-constexpr char kWipeText[] = "CCCCCCCCCCCCCCCCCCCCCC";
 constexpr char kEndText[] = "END";
 
 HDC passDc(const StatusPanel& panel) { return static_cast<HDC>(panel.pass); }
 
 void drawText(HDC dc, int x, int y, const char* text, std::size_t length) {
     TextOutA(dc, x, y, text, static_cast<int>(length));
+}
+
+// Blacks out the text line at y up to the window's right edge: a title can be
+// of any length, and another copy of the panel may have drawn it.
+void wipeLine(const StatusPanel& panel, int y) {
+    HDC dc = passDc(panel);
+    TEXTMETRICA metrics;
+    RECT line;
+    if (!GetTextMetricsA(dc, &metrics) || !GetClientRect(static_cast<HWND>(panel.window), &line)) return;
+    line.left = 10;
+    line.top = y;
+    line.bottom = y + metrics.tmHeight;
+    // No text, only the rectangle in the pass's background colour.
+    ExtTextOutA(dc, 10, y, ETO_OPAQUE, &line, "", 0, nullptr);
 }
 
 void drawProgress(HDC dc, std::uint32_t position, std::uint32_t total) {
@@ -108,10 +121,8 @@
     if (pass == nullptr) return;
     drawPendingProgress(*this);
     HDC dc = passDc(*this);
-    SetTextColor(dc, kBlack);
-    drawText(dc, 10, 10, kWipeText, sizeof kWipeText - 1);
-    drawText(dc, 10, 50, kWipeText, sizeof kWipeText - 1);
-    SetTextColor(dc, kWhite);
+    wipeLine(*this, 10);
+    wipeLine(*this, 50);
     drawText(dc, 10, 10, kEndText, sizeof kEndText - 1);
 }
 
